When a pinned record stops matching what the rule computes, generating the phase records fails with a message that says only that a pinned record no longer matches. Whoever is adjusting the rule cannot tell which pin is meant or how far off it is. The error should identify the pin, say how many records it matched, and show the nearest phase of the same kind that the rule now gives.

The check on `matches != 1` throws a `std::logic_error` with a fixed text. That text is the same for every pin, and it is the same whether the pin matches no record or several. Failing here is right, because a pin that no longer fits the series means the stored minute has lost its justification. The trouble is that the message leaves the next step to the maintainer: finding the pin, recomputing the lunation and comparing minutes by hand. All of that information is available at the moment of the throw, since `pin`, `matches` and `records` are in scope.

I keep the existing sentence as the start of the message and append the details, so anything that looks for that sentence still finds it. The exception type and the condition stay as they are. The appended part gives the expected letter and instant, the match count, and the nearest record with the same phase letter, including its lunation. `PhaseRecord::code()` could format the instant, but its seven characters hold only letter, day, hour and minute. Without year and month, the message would still leave the reader searching, so a small formatter writes the full date.

To find the nearest record I turn the pin's computed minute into days from J2000.0 and compare it with `daysUt`, which is the unrounded instant. Only records with the pin's letter count, because a closer quarter would be useless as a hint. One detail matters: a pin that has been applied replaces the record's filed `instant` with the stored minute. If the same pin were entered twice, printing `instant` for the second one would show the stored minute as though the rule had produced it. I therefore round `daysUt` again with `roundToMinuteFromJ2000`, which gives the rule's own result. If no record has the pin's letter, the message simply ends after the count.

Take a pin that expects 'M' at 1999-01-02 02:50 while a changed coefficient moves that Full Moon to 02:49. Today the text is "phasegen: a pinned record no longer matches the rule's result" and nothing more. With the new lines the same sentence continues with ": expected M 1999-01-02 02:50 exactly once, matched 0 records; nearest is M 1999-01-02 02:49 (lunation 1224)". That shows a slip of one minute at a glance. If the nearest Full Moon were instead weeks away, the pin's date itself would be the likely mistake.

When a pin matches exactly once, the new code is never reached, so the records come out as before. A test should pin down that `computePhaseRecords()` still completes with the current pins. The message is harder to cover, because the function takes no pins as a parameter. The practical check is to alter one computed minute locally and read the error.

@@ -27,6 +27,41 @@
 // records outside 1999-2100 are dropped.
 constexpr int kFirstLunation = 1220;  // 1998 September
 constexpr int kLastLunation = 2490;   // 2101 April
+
+// Letter and full date for messages: "M 1999-01-02 02:50".
+std::string describeInstant(char letter, const MinuteInstant& instant) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c %04d-%02d-%02d %02d:%02d", letter, instant.year,
+                instant.month, instant.day, instant.hour, instant.minute);
+  return std::string(buffer);
+}
+
+// Names the pinned record that did not match exactly once and the rule's own
+// result for the nearest phase of the same letter.
+std::string pinMismatchMessage(const PinnedRecord& pin, int matches,
+                               const std::vector<PhaseRecord>& records) {
+  const MinuteInstant& at = pin.computed;
+  const double pinDays = julianDayAtMidnight(at.year, at.month, at.day) - kJ2000 +
+                         (at.hour * 60 + at.minute) / 1440.0;
+  const PhaseRecord* nearest = nullptr;
+  for (const PhaseRecord& record : records) {
+    if (phaseLetter(record.phase) != pin.letter) continue;
+    if (nearest == nullptr ||
+        std::abs(record.daysUt - pinDays) < std::abs(nearest->daysUt - pinDays)) {
+      nearest = &record;
+    }
+  }
+  std::string message = "phasegen: a pinned record no longer matches the rule's result: expected ";
+  message += describeInstant(pin.letter, at) + " exactly once, matched " +
+             std::to_string(matches) + " records";
+  if (nearest != nullptr) {
+    // Rounded afresh: the filed instant may already be a stored minute.
+    message += "; nearest is " +
+               describeInstant(pin.letter, roundToMinuteFromJ2000(nearest->daysUt)) +
+               " (lunation " + std::to_string(nearest->lunation) + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -342,7 +377,7 @@
       }
     }
     if (matches != 1) {
-      throw std::logic_error("phasegen: a pinned record no longer matches the rule's result");
+      throw std::logic_error(pinMismatchMessage(pin, matches, records));
     }
   }
   return records;
